Storing the same path twice can leave two copies of it in the object table, and the superseded answer can come back once the newer copy's slot is reused. Repeated creation notes for one path fill the table of recent creations and push other paths out. After the clock is set back, a full directory table keeps replacing the record it has just taken in, while records that cannot be used stay. Each table should hold at most one slot per path, and directory records stamped well ahead of the new one should go before the oldest. Lookups should otherwise answer as they do now.

The three tables each decide for themselves which slot a new item takes, and the decisions differ in ways that matter. The object table and the table of recent creations share slot_to_fill, which returns the first slot its predicate accepts and otherwise the one stamped earliest. The directory table has its own loops in dir_cache_insert. I want to look at what each choice leaves behind, because the faults come from there and not from the lookups.

In object_cache_store the predicate accepts a slot that is free, holds the path or is stale, whichever comes first. A free or stale slot can therefore be taken ahead of one that already holds the path, and the older copy stays where it is. The comment in object_cache_find admits this and relies on the newer copy coming first. That holds only as long as the newer copy keeps its slot.

Here is a case where it does not. Slot 0 holds "/x" stored at 95 and slot 1 holds "/p" stored at 100 as absent. At 104 the handler stores "/p" again, this time with attributes. Slot 0 is 9 seconds old against a limit of 5, so it is stale and takes the new copy, while slot 1 keeps the absent one. Now the clock is set back to 101. A lookup of "/p" meets the copy stamped 104, finds it not fresh and reports a miss, which is right. Then "/q" is stored at 101 and takes slot 0, because a stamp of 104 is not fresh at 101. The next lookup of "/p" reaches slot 1, whose age is 1 second, and answers that the object is absent.

A steady clock can produce the same result, because the readings are whole seconds and ties are likely. If slot 0 is freed and "/p" is stored twice within second 101, both copies carry the same stamp. Once the other slots are filled in that second too, the next store picks the first of the equal stamps, which is slot 0 with the newer copy. The older one then answers. So I do not want to treat this purely as a clock problem.

The cure is to free any other slot holding the path at the moment of storing. In the first example slot 1 is emptied at 104, "/q" still takes slot 0 at 101, and the lookup of "/p" that follows is a miss, so the attributes get read again. I considered preferring the slot that already holds the path, which would also prevent duplicates. However, the declaration of object_cache_store promises the first slot that is free, holds the path or is stale, and a test may rely on that position. Keeping the choice and clearing the rest honours the promise.

recent_note has a plainer weakness: its predicate does not look at the path at all. Noting one path repeatedly uses a new slot each time while the earlier notes are still fresh. With 32 slots and a limit of 60 seconds, suppose "/keep" is noted at 1000 and "/tmp" once a second from 1001 to 1032. The first 31 notes of "/tmp" fill the table, and the one at 1032 evicts "/keep" as the earliest. A check of "/keep" at 1033 then returns false although its note is only 33 seconds old.

With one slot per path, "/tmp" occupies a single slot whose stamp moves forward, and the check of "/keep" at 1033 returns true. Losing a note gives no wrong answer by itself; it probably costs a metadata read for an object that has no attributes yet. I also thought about dropping notes for paths below a newly noted directory, since recent_check covers them through path_within. I leave them alone, because forgetting the directory's note would then silence children that had notes of their own.

The directory table already replaces a record of the same path, so duplicates are not its trouble. Its trouble is the last resort, which takes the smallest loaded_at. After the clock is set back, the records loaded before the step carry the largest stamps, so they are the last to be evicted even though dir_cache_fresh rejects them until the clock catches up.

Take eight records loaded at 5000 to 5007 and a clock set back to 1000. Inserting "/a" with loaded_at 1000 evicts the record from 5000. Inserting "/b" at 1001 then finds 1000 to be the smallest stamp and evicts "/a". At 1002 "/a" is no longer in the table although it is only 2 seconds old, and in effect one slot serves every directory from then on. If records stamped ahead of the new one go first, "/b" replaces the record from 5001 and "/a" is still fresh at 1002.

dir_cache_insert receives no clock reading, and its signature has to stay, but the new record's own loaded_at is a good substitute. It is not exact: two directory reads may overlap, and the one that began earlier may be inserted later, depending on when loaded_at is set. A strict comparison would then throw out a good record over a second's difference. I therefore count a record as ahead only when its stamp exceeds the new one by more than META_CACHE_SECONDS. A smaller step back heals itself within a few seconds anyway.

Among several records that are ahead I still take the earliest. When all of them are ahead, the result is the same as today, and ranking by the pair of "not ahead" and loaded_at expresses both rules in one comparison. A free slot must still come before either rule. The code that reloads a directory fetches the previous record with dir_cache_find whatever its age and consults its sidecars, so even a record that is not fresh has some value and should not go while there is room.

For the structure, I split slot_to_fill into a search for the first fitting slot and a search for the lowest rank, which the directory table can then use as well. The object and recent tables have the same in_use and path members and differ in the name of the stamp, so one helper taking a pointer to that member can choose, label and deduplicate for both. It copies the path into the chosen slot before freeing the others and compares them with that copy. In this way a view into a slot about to be cleared cannot be read after its string is gone.

The early return in dir_cache_insert for a record already in the table has to stay ahead of everything else, since it prevents a second reference. The order of retaining the record and then assigning the slot does not change either. The comment in object_cache_find becomes false and needs rewording, but its return on a stale match remains correct. The declaration's remark that the oldest directory record goes still describes a steady clock; the exception after a step back is a difference a caller could notice.

Tests should pin down the "/p" sequence with its readings of 95, 100, 104 and 101, and expect a miss at the end. They should also cover the "/keep" case at 1033, and the eight directory records from 5000 on, with "/a" fresh at 1002. One further case should insert a record stamped a second or two before one already in a full table, and check that the oldest record is still the one to go.

@@ -3,13 +3,15 @@
  * whether each is still usable. A directory record starts with one reference, is filled and
  * indexed, and is then inserted, which adds the table's own reference; evicting it therefore
  * leaves other holders unharmed. Lookups in a record try the sidecar entries first and the
- * database image second. Forgetting object or recent paths also advances the shared generation
+ * database image second. Each table keeps at most one slot per path: storing a path again lets go
+ * of what was held for it. Forgetting object or recent paths also advances the shared generation
  * counter, and the directory variants do so through file_cache_forget.
  */
 #include "metadata/lookup_cache.h"
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "metadata/fsdb_format.h"
 
@@ -27,16 +29,40 @@
     return FsdbImage(record.db_image->data(), record.db_image->size());
 }
 
-// The first slot that may be reused; with none, the one stamped earliest (the first of equal
-// ones).
-template <typename Slot, std::size_t N, typename Reusable, typename Stamp>
-Slot& slot_to_fill(Slot (&slots)[N], Reusable reusable, Stamp stamp) {
+// The first slot that satisfies fits, or nullptr.
+template <typename Slot, std::size_t N, typename Fits>
+Slot* first_slot(Slot (&slots)[N], Fits fits) {
     for (Slot& slot : slots)
-        if (reusable(slot)) return slot;
-    Slot* earliest = &slots[0];
+        if (fits(slot)) return &slot;
+    return nullptr;
+}
+
+// The slot of the lowest rank (the first of equal ones).
+template <typename Slot, std::size_t N, typename Rank>
+Slot* lowest_slot(Slot (&slots)[N], Rank rank) {
+    Slot* lowest = &slots[0];
     for (Slot& slot : slots)
-        if (stamp(slot) < stamp(*earliest)) earliest = &slot;
-    return *earliest;
+        if (rank(slot) < rank(*lowest)) lowest = &slot;
+    return lowest;
+}
+
+// Labels a slot with path and now and returns it for the caller to fill in the rest. It is the
+// first one that is free, holds path or is stale; with none, the one stamped earliest. Any other
+// slot holding path is freed, since its older content could answer once this slot is reused.
+template <typename Slot, std::size_t N>
+Slot& claim_slot(Slot (&slots)[N], int64_t Slot::*stamp, std::string_view path, int64_t now,
+                 int64_t limit) {
+    Slot* claimed = first_slot(slots, [&](const Slot& s) {
+        return !s.in_use || s.path == path || !fresh(s.*stamp, now, limit);
+    });
+    if (!claimed) claimed = lowest_slot(slots, [&](const Slot& s) { return s.*stamp; });
+    claimed->in_use = true;
+    claimed->path.assign(path);
+    claimed->*stamp = now;
+    // Compared with the copy just made: path itself may be a view into a slot freed here.
+    for (Slot& slot : slots)
+        if (&slot != claimed && slot.in_use && slot.path == claimed->path) slot = Slot{};
+    return *claimed;
 }
 
 } // namespace
@@ -132,22 +158,20 @@
 }
 
 void dir_cache_insert(MetaCaches& caches, DirMetaCache* record) {
-    DirMetaRef* chosen = nullptr;
-    for (DirMetaRef& slot : caches.dirs) {
-        // Returning here keeps the table from taking a second reference to the same record.
-        if (slot.get() == record) return;
-        if (!chosen && slot && slot->path == record->path) chosen = &slot;
-    }
-    for (DirMetaRef& slot : caches.dirs) {
-        if (chosen) break;
-        if (!slot) chosen = &slot;
-    }
-    // Reached only when every slot is occupied, which makes the dereferences below valid.
-    if (!chosen) {
-        chosen = &caches.dirs[0];
-        for (DirMetaRef& slot : caches.dirs)
-            if (slot->loaded_at < (*chosen)->loaded_at) chosen = &slot;
-    }
+    // Returning here keeps the table from taking a second reference to the same record.
+    if (first_slot(caches.dirs, [&](const DirMetaRef& s) { return s.get() == record; })) return;
+    DirMetaRef* chosen =
+        first_slot(caches.dirs, [&](const DirMetaRef& s) { return s && s->path == record->path; });
+    if (!chosen) chosen = first_slot(caches.dirs, [](const DirMetaRef& s) { return !s; });
+    // Reached only when every slot is occupied, which makes the dereferences below valid. A record
+    // stamped well after the new one dates from before the clock was set back and stays unusable
+    // until the clock catches up, so it goes before the oldest (false sorts first). The margin
+    // spares a record whose loading merely overlapped with the new one's.
+    if (!chosen)
+        chosen = lowest_slot(caches.dirs, [&](const DirMetaRef& s) {
+            const bool ahead = s->loaded_at - record->loaded_at > META_CACHE_SECONDS;
+            return std::pair(!ahead, s->loaded_at);
+        });
     // DirMetaRef adopts a reference without adding one, so the table's own is counted first and
     // the caller keeps its own. The assignment then releases the record that was in the slot.
     dir_meta_retain(record);
@@ -189,8 +213,7 @@
                        ObjectCacheHit& hit) {
     for (const ObjectCacheSlot& slot : caches.objects) {
         if (!slot.in_use || slot.path != path) continue;
-        // object_cache_store may fill a free or stale slot ahead of one already holding path. The
-        // newer copy then comes first, and stopping here keeps the older one from answering.
+        // object_cache_store leaves no second slot holding path, so a stale one ends the search.
         if (!fresh(slot.stored_at, now, META_CACHE_SECONDS)) return false;
         hit.absent = slot.absent;
         hit.meta = slot.meta;
@@ -201,15 +224,8 @@
 
 void object_cache_store(MetaCaches& caches, std::string_view path, int64_t now, bool absent,
                         const MetaRecord& meta) {
-    ObjectCacheSlot& slot = slot_to_fill(
-        caches.objects,
-        [&](const ObjectCacheSlot& s) {
-            return !s.in_use || s.path == path || !fresh(s.stored_at, now, META_CACHE_SECONDS);
-        },
-        [](const ObjectCacheSlot& s) { return s.stored_at; });
-    slot.in_use = true;
-    slot.path.assign(path);
-    slot.stored_at = now;
+    ObjectCacheSlot& slot =
+        claim_slot(caches.objects, &ObjectCacheSlot::stored_at, path, now, META_CACHE_SECONDS);
     slot.absent = absent;
     slot.meta = meta;
 }
@@ -223,13 +239,7 @@
 }
 
 void recent_note(MetaCaches& caches, std::string_view path, int64_t now) {
-    RecentSlot& slot = slot_to_fill(
-        caches.recent,
-        [&](const RecentSlot& s) { return !s.in_use || !fresh(s.created_at, now, RECENT_SECONDS); },
-        [](const RecentSlot& s) { return s.created_at; });
-    slot.in_use = true;
-    slot.path.assign(path);
-    slot.created_at = now;
+    claim_slot(caches.recent, &RecentSlot::created_at, path, now, RECENT_SECONDS);
 }
 
 bool recent_check(const MetaCaches& caches, std::string_view path, int64_t now) {
